The RTSP camera tests barely check the picture size that a ring gives its viewers. The size-change test looks at the width alone, so a wrong height goes unnoticed, and neither the codec test nor the recovery test looks at the ring's size. Please check width and height for each codec, after every trouble, and on the old and new ring around a size change. A ring of the audio stream should have no size. When a size is wrong, including that of a still, the failure should say which size was found and which was expected.

A ring carries a width and a height next to its codec name and extra data, and a viewer probably relies on them before it has decoded anything. The tests check very little of this. In the size-change test, the only look at the first ring's size is `EXPECT_EQ(ring::Width(viewer.Ring()), 320)`, and the wait for the new ring ends as soon as `ring::Width(viewer.Ring()) == 640`. The height is compared in neither place. In the codec test, the video ring is checked for its codec name and for non-empty extra data, but not for its size.

This leaves room for a real mistake. Suppose the recorder filled in the width and left the height at 0, or kept the old height of 240 when the picture grew. The first ring would then report 320 by 0, or the second one 640 by 240, and both width comparisons would still pass. `ExpectStill` does not help here, because it reads the size from a JPEG made out of the key frame's bytes. It shows that the picture itself is right and says nothing about what the ring claims.

`ExpectStill` has a weakness of its own, which its comment admits. It puts the presence of the size, the width and the height into one `EXPECT_TRUE`, so a failure reports a false expression without any numbers. If I add more size checks in that form, each of them will be just as hard to read when it fails. I therefore want one comparison that the stills and the rings share, and that explains itself.

I make that comparison a function, `IsSize`, that returns `testing::AssertionResult`. The obvious alternative is a void helper with two `EXPECT_EQ` calls, but its failures would point at a line inside the helper, and the size-change test uses the check several times for different rings. With an `AssertionResult`, the `EXPECT_TRUE` stays at the place of use, the failure points there, and the caller can add its own message. A ring of 640 by 240 where 640 by 480 is expected passes the present width check. Under the new check it fails with "640x240 instead of 640x480".

On top of it I put `RingHasSize`, which reads the width and height of an attached ring and defaults to 320 by 240, as `ExpectStill` does. It has to cope with a null pointer, because `Viewer::Ring()` returns null while the viewer is not attached. After a recovery that fails, the viewer may well be in that state, and reading a width through a null pointer could crash the whole test program. So a null ring is reported as a failure with the text "there is no ring".

In `ExpectStill` I separate the two questions. Whether a size can be read from the JPEG becomes an `ASSERT_TRUE`, since the value must not be dereferenced otherwise, and the size then goes through `IsSize`. The assertion only leaves the helper, so the calling test continues as it does today. No check becomes weaker: an unreadable JPEG, a wrong width and a wrong height all still fail. For a still of 320 by 240 with the default expectation, both forms pass.

The codec test gets the check for its video ring right beside the codec name, so it applies to both H.264 and H.265. This is worth having, because the two codecs describe their size in different parameter sets. For the audio ring I expect 0 by 0. The ring's format documents 0 as the value where the size is unknown or the ring is one of audio, and the media format says that only video has a size. The row without sound fits as well, since a format that was never filled in has zeros there.

In the recovery test I check the ring after the 30 pictures that follow each trouble. At that point the viewer has read from whatever ring is current, whether it is the old one or one made after the reconnection. Decoding alone would not notice a ring that came back without its size, because the frames carry their own parameter sets.

In the size-change test, the first check covers both sides instead of the width. Once the wait for 640 has ended, the new ring must report 640 by 480. I leave the wait's own condition alone, so that a missing height shows up as a precise failure and not as a timeout. The old ring is still attached through `ring_before`, and a ring's format is fixed for the life of its segment, so it must still report 320 by 240 although it is retired. That check has to come before `ring::Detach`, because the memory may be gone afterwards.

All the sizes I expect are either asserted for the stills already or documented for the ring, so the program should meet them as it stands. The heights of 240 and 480 are the same values that the stills are compared with. I add no signal, no wait and no extra camera, so the timing of the tests stays practically as it is.

@@ -14,6 +14,26 @@
 namespace lookhaven::test {
 namespace {
 
+// Compares both sides of a picture with the expected ones. A failure tells the size that was found
+// and the one that was expected.
+testing::AssertionResult IsSize(const media::PictureSize& size, const media::PictureSize& expected) {
+    if (size.width == expected.width && size.height == expected.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << size.width << "x" << size.height << " instead of " << expected.width << "x"
+                                       << expected.height;
+}
+
+// Whether the ring tells its viewers the expected size, which is 320 by 240 unless another one is
+// given. This is what the ring says of its pictures; ExpectStill looks at a picture itself.
+testing::AssertionResult RingHasSize(const void* attached, const media::PictureSize& expected = {320, 240}) {
+    // A viewer that is not attached has no ring. That fails the expectation and must not crash.
+    if (attached == nullptr) {
+        return testing::AssertionFailure() << "there is no ring";
+    }
+    return IsSize({ring::Width(attached), ring::Height(attached)}, expected);
+}
+
 // Turns a key frame into a JPEG with media::JpegOfKeyFrame, reads the JPEG's dimensions back and
 // expects them to be 320 by 240 unless another size is given. The frame's chars are reinterpreted
 // as bytes without a copy.
@@ -21,9 +41,9 @@
     const std::vector<std::uint8_t> jpeg = media::JpegOfKeyFrame(
         codec, {reinterpret_cast<const std::uint8_t*>(key_frame.data.data()), key_frame.data.size()});
     const std::optional<media::PictureSize> size = media::JpegSize(jpeg);
-    // A JPEG whose size cannot be read fails the expectation just as a wrong width or height does.
-    // All three are in one expression, so the failure message does not say which one went wrong.
-    EXPECT_TRUE(size && size->width == expected.width && size->height == expected.height);
+    // A JPEG whose size cannot be read is told apart from one of a wrong size.
+    ASSERT_TRUE(size.has_value()) << "the JPEG's size cannot be read";
+    EXPECT_TRUE(IsSize(*size, expected));
 }
 
 // Adds to RecorderTest the starting of the RTSP camera as a child process, and remembers the port
@@ -100,6 +120,9 @@
         }
         // After each recovery, 30 more pictures must decode from their key frames.
         ExpectDecodesFromEveryKeyFrame(viewer.Take(30), 1);
+        // The frames carry their own parameter sets, so they would decode even if the ring had come
+        // back without its size.
+        EXPECT_TRUE(RingHasSize(viewer.Ring()));
         // One more audio block is taken after each recovery as well.
         listener.Next();
     }
@@ -143,6 +166,8 @@
         ExpectStill(*std::find_if(begin(pictures), end(pictures), [](const Seen& seen) { return seen.key_frame; }),
                     row.video == std::string("H265") ? base::Codec::kH265 : base::Codec::kH264);
         EXPECT_STREQ(ring::Codec(viewer.Ring()), row.video);
+        // H.264 and H.265 describe their size differently; the ring must have it from either.
+        EXPECT_TRUE(RingHasSize(viewer.Ring()));
         // The video ring must carry the codec's extra data.
         EXPECT_FALSE(ring::ExtraData(viewer.Ring()).empty());
         if (row.audio_decoder != nullptr) {
@@ -156,6 +181,8 @@
         // compared with "".
         ASSERT_NE(listener.Ring(), nullptr);
         EXPECT_STREQ(ring::Codec(listener.Ring()), row.audio);
+        // The picture's size belongs to the video ring alone, with sound or without.
+        EXPECT_TRUE(RingHasSize(listener.Ring(), {0, 0})) << "sound has no size";
     }
 }
 
@@ -168,8 +195,8 @@
     ExpectDecodesFromEveryKeyFrame(viewer.Take(30), 1);
     listener.Take(5);
     ASSERT_FALSE(HasFailure());
-    // Before the change, the picture is 320 pixels wide.
-    EXPECT_EQ(ring::Width(viewer.Ring()), 320);
+    // Before the change, the ring has the size that the camera begins with, 320 by 240.
+    EXPECT_TRUE(RingHasSize(viewer.Ring()));
     const std::span extra = ring::ExtraData(viewer.Ring());
     // The extra data is copied, because the span views a ring that is about to be replaced.
     const std::vector<unsigned char> extra_before(extra.begin(), extra.end());
@@ -185,8 +212,12 @@
         pictures[0] = viewer.Next();
         return ring::Width(viewer.Ring()) == 640;
     }));
-    // The old ring is marked as retired, and the handle from Attach is then released.
+    // The wait above looks at the width alone; the height must have changed with it.
+    EXPECT_TRUE(RingHasSize(viewer.Ring(), {640, 480}));
+    // The old ring is marked as retired, but what it says of its own pictures stays true for those
+    // who still read them. The handle from Attach is then released.
     EXPECT_TRUE(ring::IsRetired(ring_before)) << "its viewers are not told";
+    EXPECT_TRUE(RingHasSize(ring_before)) << "the old ring has taken the new size";
     ring::Detach(ring_before);
     for (Seen& picture : viewer.Take(60)) {
         pictures.push_back(std::move(picture));
